Speech model installations for two languages can run at the same time, but each makes room among the analyzer's reserved locales as if it were alone. When the list is full, the first gives one reservation back, and the second then sees that slot as free although the first still needs it. Two installations share one slot, so one of them can fail for lack of room. Running installations should be counted when room is made, and enough foreign reservations should be given back for all of them. An installation running alone should behave as it does today.

Before an installation asks the analyzer for its request, it calls makeRoomForReservation. That function reads reservedLocales, returns when the list is shorter than maximumReservedLocales or already contains the locale, and otherwise gives back one reservation that belongs to none of our languages. It stops at the first release that succeeds. The whole decision rests on the list that the analyzer reports at that moment and on the one locale passed in.

That is enough for a single installation, but nothing here limits us to one. The readiness store ignores a download only when the same kind is already downloading, so speech in Japanese and speech in Chinese can be installed side by side. Each installation then runs the same steps against the same inventory, with several co_await points at which the other can proceed.

The cause of the problem is the gap between freeing a slot and filling it. The release happens first, then the request is made, then the download runs, and the locale probably joins the reserved list somewhere along that way. During that time the list is one shorter than its maximum, and a second installation that reads it takes the free slot for its own.

Take a maximum of 3 and the reserved list fr-FR, de-DE, en-US, with ja-JP and zh-CN being installed. The first installation finds a full list and releases fr-FR. If the second one reads the list after that, it finds two entries, and 2 is less than 3, so it returns without releasing anything. Two new locales now compete for one slot, while de-DE, which we do not use, keeps its reservation.

A different interleaving goes wrong in another way. Both installations can read the full list before either has released anything, because the supportedLocale lookups lie between the read and the release. Both then start with fr-FR. What the second release of the same locale returns is up to the analyzer. If it returns true, the second installation stops there with no slot of its own, and if it returns false, it moves on and happens to do the right thing. I do not want the result to depend on that.

So two things are missing: the knowledge of which other installations still need a slot, and a guarantee that only one of them works on the list at a time. I keep both in a small record, RunningInstallations. It holds the claimed locales and, while somebody makes room, a OneShot that ends when that step is over.

I considered running speech installations strictly one after another, which would close the gap too. It would also make the second language wait for a complete model download, although only the short room-making step conflicts. Reading the list again after each release would not help either, since the list says nothing about a locale that is about to be reserved. Counting the claims addresses the actual cause and leaves the downloads parallel.

The record belongs to the analyzer and not to a Readiness, because the reservations are made for the application as a whole. I therefore look it up by the AnalyzerService pointer in a function-local table of weak pointers. Every running installation holds the record through its claim, so it disappears with the last of them, and the next installation starts with an empty one. All of this code runs on the main thread, so the table needs no lock.

The claim is an object with a destructor, declared in installSpeechModel just before room is made. It has to cover every way out of the function: the return without a request, the failures and the success. A scoped object does that without touching any of the return statements. On success I expect the locale to be in the reserved list by then, so dropping the claim should not lose count of it. On failure the slot is simply no longer spoken for.

In makeRoomForReservation a locale that is already reserved still returns at once, as it does now. Otherwise I build the set of the reserved locales plus the claims of the other installations. A set is the right container, because a running installation may already have its reservation and must not count twice. The number to free is the size of that set minus the maximum plus one, and zero or less means that there is room.

With the same example, suppose that the second installation reads the list after fr-FR has gone. The set is de-DE, en-US and the claimed ja-JP, three entries, so 3 - 3 + 1 gives one slot to free, and de-DE is released. If both claims exist before the first installation reads the list, the first one sees four entries, computes two and releases fr-FR and de-DE. The second then finds only en-US and ja-JP, computes zero and leaves the list alone. Both orders end with two slots for the two new locales.

An installation that runs alone has no other claims to add. For a full list of 3 the number to free is 1, so the loop ends at the first success exactly as before, and for two reservations it is 0. A refusal still moves on to the next candidate, because only a successful release lowers the count. The log texts stay as they are, and a list that cannot be cleared far enough still ends in the same warning and does not stop the attempt.

Waiting for the turn needs some care. The waiter uses a while loop, because several installations can wait on the same OneShot and only one of them may take the next turn. When a turn ends, I take the OneShot out of the record before sending it, so a coroutine that resumes immediately finds the turn free. The turn is also a scoped object, so an exception from the analyzer cannot leave the others waiting forever. Without contention nothing extra is awaited.

A test should start two speech downloads against a fake analyzer that holds its installations open, with a maximum of 3 and two foreign reservations beside one of ours. It should check that both foreign locales are released and ours is kept, once with the second download starting after the first release and once with both starting together. Further cases should pin a single installation to exactly one release, and show that an installation which has ended no longer counts for the next one.

@@ -1,15 +1,23 @@
 // The installation of a speech model through the analyzer's model inventory: room among the reserved locales,
-// the installation itself with its progress in the item, and the diagnostics line when a model stays missing.
+// counting the installations that run at the same time, the installation itself with its progress in the item,
+// and the diagnostics line when a model stays missing.
 #include "engine/readiness/Readiness.h"
 
+#include "core/OneShot.h"
 #include "core/Sleep.h"
 #include "core/TaskHandle.h"
 #include "engine/log/AppLog.h"
 #include "engine/readiness/ReadinessLog.h"
 #include "engine/speech/LegacyTranscriber.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+using platform::speech::AnalyzerService;
 using platform::speech::TranscriberModule;
 
 using readiness_log::category;
@@ -30,6 +38,64 @@
     locales.sort();
     return u'[' + locales.join(u',') + u']';
 }
+
+// What the installations running on one analyzer share. The reservations belong to the whole
+// application, so this is kept per analyzer and not per Readiness. Main thread only.
+struct RunningInstallations {
+    QStringList claimed; // the locale of each running installation, reserved already or not
+    std::optional<core::OneShot<void>> turn; // set while one of them makes room, sent when it has
+};
+
+// The analyzer's record. It lives as long as an installation holds it, so it starts empty again
+// once none is running.
+std::shared_ptr<RunningInstallations> runningInstallations(const AnalyzerService *analyzer)
+{
+    static QHash<const AnalyzerService *, std::weak_ptr<RunningInstallations>> known;
+    auto &entry = known[analyzer];
+    auto running = entry.lock();
+    if (!running) {
+        running = std::make_shared<RunningInstallations>();
+        entry = running;
+    }
+    return running;
+}
+
+// One installation's claim to a slot among the reserved locales, for as long as it runs.
+class SlotClaim {
+public:
+    SlotClaim(const AnalyzerService *analyzer, QString locale)
+        : m_running(runningInstallations(analyzer)), m_locale(std::move(locale))
+    {
+        m_running->claimed.append(m_locale);
+    }
+    ~SlotClaim() { m_running->claimed.removeOne(m_locale); }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+private:
+    std::shared_ptr<RunningInstallations> m_running;
+    QString m_locale;
+};
+
+// The turn to make room, taken when no other installation has it.
+class RoomTurn {
+public:
+    explicit RoomTurn(std::shared_ptr<RunningInstallations> running) : m_running(std::move(running))
+    {
+        m_running->turn.emplace();
+    }
+    ~RoomTurn()
+    {
+        // Taken out first, so that a waiter resumed by the send finds the turn free.
+        const auto ended = *std::exchange(m_running->turn, std::nullopt);
+        ended.send();
+    }
+    RoomTurn(const RoomTurn &) = delete;
+    RoomTurn &operator=(const RoomTurn &) = delete;
+
+private:
+    std::shared_ptr<RunningInstallations> m_running;
+};
 
 } // namespace
 
@@ -41,6 +107,9 @@
     const auto locale = co_await m_speech.analyzer->supportedLocale(language.speechLocaleIdentifier());
     if (!locale)
         co_return std::nullopt; // the check that follows decides
+    // Held until this function ends, whichever way: other installations count this locale's slot
+    // as taken even while the analyzer does not list it yet.
+    const SlotClaim claim(m_speech.analyzer, *locale);
     // Comes before the request, so that a slot can be free for this locale; a full list that
     // cannot be cleared does not stop the attempt.
     co_await makeRoomForReservation(*locale);
@@ -107,13 +176,29 @@
     }
 }
 
+// Gives back as many foreign reservations as the locale and the other running installations need.
 QCoro::Task<void> Readiness::makeRoomForReservation(QString locale)
 {
     auto &analyzer = *m_speech.analyzer;
+    const auto running = runningInstallations(&analyzer);
+    // One installation at a time reads the list and releases from it, so that none decides on a
+    // list that another is changing. Several may wait for the same turn, hence the loop.
+    while (running->turn)
+        co_await running->turn->wait();
+    const RoomTurn turn(running);
     const QStringList reserved = co_await analyzer.reservedLocales();
-    // With a maximum of 3, two reservations leave room and a third fills the list; a locale
-    // already reserved needs no new slot either way.
-    if (reserved.size() < analyzer.maximumReservedLocales() || reserved.contains(locale))
+    // A locale already reserved needs no new slot.
+    if (reserved.contains(locale))
+        co_return;
+    // A set, because another installation's locale may be reserved by now and counts once.
+    QSet<QString> taken(reserved.cbegin(), reserved.cend());
+    for (const QString &other : std::as_const(running->claimed)) {
+        if (other != locale)
+            taken.insert(other);
+    }
+    // With a maximum of 3, two taken slots leave room, three mean one to free and four mean two.
+    auto missing = taken.size() - analyzer.maximumReservedLocales() + 1;
+    if (missing <= 0)
         co_return;
 
     // Our own languages' reservations are never given back.
@@ -128,12 +213,12 @@
     for (const QString &candidate : reserved) {
         if (ours.contains(candidate))
             continue;
-        // One freed slot is enough, so the loop ends at the first success; a refusal moves on to
-        // the next candidate.
+        // The loop ends once the missing slots are free, which is at the first success for an
+        // installation running alone; a refusal frees nothing and moves on to the next candidate.
         const bool released = co_await analyzer.release(candidate);
         logInfo(category, QStringLiteral("speech reservations full, released ") + candidate + QStringLiteral(": ")
                               + flag(released));
-        if (released)
+        if (released && --missing == 0)
             co_return;
     }
     logWarn(category, QStringLiteral("speech reservations full and nothing to release"));
